The window that shows the modelled screen can be resized, but nothing in it lets the user view the picture full screen. That is the natural way to look at a 640x480 image on a large monitor. Alt+Enter, or a double click with the left mouse button, should switch to full screen and back. The picture must stay pixel-exact, with the mouse pointer out of the way. An Alt+Enter must not answer a waiting prompt, even if it is held down. A full-screen picture should stay up when another window takes the focus. If the switch fails, the user should be told why.

The window draws the picture at the largest whole scale that fits and centres it, as the comment at the top says. That suits a full screen well, but the event handling offers no way to get there. A key press goes straight to key_of_keydown, and any result of zero or more is pushed onto the key queue. Mouse buttons have no case of their own. A user who wants the picture alone on the monitor depends on whatever the desktop happens to provide.

I choose Alt+Enter because it is the familiar combination for programs that show a DOS-era screen, and because it costs the prompts almost nothing. F11 is the other obvious candidate, but kit_keys.h documents a function key as one that answers a prompt and goes on, so taking F11 away would break a stated rule. Some window managers may claim Alt+Enter for themselves, so a double click on the picture does the same thing. Clicks have no meaning in this window today, so nothing is lost there.

The switch uses SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The plain flag may change the monitor's mode, and then the monitor or the driver would scale the picture, which defeats the point of a pixel-exact viewer. The desktop variant keeps the monitor's resolution and simply gives us a larger window. On a 1920x1080 screen the largest whole scale is 2, because 1080 holds 480 only twice. The picture becomes 1280x960, with 320 pixels free on the left and right and 60 at the top and bottom. The existing drawing should blacken that border as it does in a resized window, so I expect the drawing code to need no change.

After a successful switch, switch_full_screen sets picture_dirty to 1. This is the same thing the SDL_WINDOWEVENT_EXPOSED branch does, so the next refresh draws at the new size. I deliberately assign the variable and do not call picture_mark_dirty. That function also runs the picture hook, and the hook probably leads back into this window's own refresh and event handling while an event is still being handled.

The keyboard needs more care than one modifier test, because a held key repeats. If every SDL_KEYDOWN with Alt and Enter switched, holding the keys for a second would flip the window back and forth. If repeats were merely not switched, they would fall through to key_of_keydown and could answer a prompt. So taken_by_switch treats a repeat as belonging to the press that began it, and switch_held remembers whether that press was an Alt+Enter.

Take a user who presses Alt+Enter, lets go of Alt first and keeps Enter down for a moment. The first event has KMOD_ALT set and repeat 0. Under the present lines it goes to key_of_keydown, which probably returns the Enter code 0x0D without looking at Alt, so a waiting prompt is answered. Under the new lines it sets switch_held, switches once and pushes nothing. The following events have repeat 1 and no Alt. They return switch_held, which is still true, so they are swallowed as well.

The opposite order also has to work. A plain Enter sets switch_held to false and goes on to the prompt as before. If the user adds Alt while Enter is still repeating, those repeats return false and remain ordinary Enter repeats, so no switch happens in the middle. The next fresh press of Enter decides again from its own modifier state, which is why no handling of key releases is needed. I compare the key symbol with SDLK_RETURN and SDLK_KP_ENTER and do not compare the resulting key code. Ctrl+M shares the value 0x0D with Enter, and a code comparison could not tell the two apart.

In full screen the mouse pointer would lie on top of the picture with nothing to point at, so it is hidden on entering and shown again on leaving. The double click still works with a hidden pointer, because it does not depend on where on the picture it lands. I test for a click count of exactly 2, so a third click in quick succession does not switch back.

Focus is the other matter peculiar to full screen. Depending on its version, SDL may minimise a full-screen window when another window takes the focus. For a viewer that may show an image on one monitor while its user works on another, that is the wrong default, so SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS is set to "0". It belongs with the other video hints, before InitSubSystem. The compositor hint next to it already keeps compositing on, so the two agree.

SetWindowFullscreen can fail. In that case full_screen and the pointer keep their state, the window stays as it was, and report_line tells the user whether entering or leaving failed, together with SDL's own error. The key press still counts as taken, because an Alt+Enter that fails to switch should not answer a prompt by surprise. After a failure the next attempt asks for the same state again, because the flag changes only on success.

SDL is loaded by name, so the two new calls, SetWindowFullscreen and ShowCursor, have to join the list that declares and looks them up. Both have been part of SDL2 since its first release, so I see no library that would have opened a window before and be rejected now. I keep full_screen as our own flag and do not query the window's flags, which would need a third looked-up call for something this code itself decides.

A test should feed events and check the key queue. Alt+Enter with repeat 0 leaves the queue empty, and so do its repeats with and without Alt. A plain Enter and its repeats still arrive. A double click with the left button switches, while a single click or a right double click does not. What needs a check by hand on both X11 and Wayland is the visible part: the window returning to its former size, the pointer coming back, and the picture staying up when the focus goes elsewhere.

@@ -1,7 +1,9 @@
 /* The desktop window of the modelled screen, through SDL2's window surface
  * (no GPU renderer: a 640x480 picture blitted by the CPU is cheap and
  * pixel-exact). The picture is drawn at the largest whole scale that fits
- * the window, centred, so it stays pixel-exact when the window is resized. */
+ * the window, centred, so it stays pixel-exact when the window is resized
+ * or fills the screen. Alt+Enter or a double click switches between the
+ * window and the full screen. */
 #include "platform/model/window.h"
 
 #include "platform/host/kit_keys.h"
@@ -38,8 +40,10 @@
     X(PollEvent) \
     X(QuitSubSystem) \
     X(SetHint) \
+    X(SetWindowFullscreen) \
     X(SetWindowMinimumSize) \
     X(SetWindowTitle) \
+    X(ShowCursor) \
     X(StartTextInput) \
     X(UpdateWindowSurface) \
     X(UpperBlit) \
@@ -94,6 +98,9 @@
 unsigned char picture[PICTURE_BYTES];
 Uint32 last_refresh;
 char title[512] = "grelvo";
+bool full_screen;           /* the window fills the screen */
+bool switch_held;           /* the last Enter pressed was an Alt+Enter: its
+                             * repeats, should it be held, are no keys */
 
 /* The SDL drivers of the displays the environment names, or 0. SDL would
  * otherwise fall back to its off-screen driver, whose window no one sees
@@ -224,6 +231,44 @@
             key_queue_push(*c);
 }
 
+/* Switches between the window and the full screen. The full screen has the
+ * desktop's own size: the monitor keeps its mode, so nothing but the whole
+ * scale of the picture enlarges it. The mouse pointer has nothing to point
+ * at there and would lie on the picture, so it is hidden. When SDL cannot
+ * switch, the window stays as it is. */
+void switch_full_screen(void)
+{
+    bool wanted = !full_screen;
+    Uint32 flags = wanted ? (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP : 0u;
+    if (sdl.SetWindowFullscreen(window, flags) != 0) {
+        char line[640];
+        snprintf(line, sizeof line, "grelvo: cannot %s the full screen: %s",
+                 wanted ? "enter" : "leave", sdl.GetError());
+        report_line(line);
+        return;
+    }
+    full_screen = wanted;
+    sdl.ShowCursor(full_screen ? SDL_DISABLE : SDL_ENABLE);
+    picture_dirty = 1; /* not the hook: this runs while events are handled */
+}
+
+/* Alt+Enter switches the full screen and is no key for a prompt: true when
+ * this key press was one. An Enter held down repeats, and its repeats
+ * belong to the press they follow: those of an Alt+Enter neither switch
+ * back nor, once Alt is let go, answer a prompt as a plain Enter. */
+bool taken_by_switch(const SDL_KeyboardEvent *key)
+{
+    SDL_Keycode sym = key->keysym.sym;
+    if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER)
+        return false;
+    if (key->repeat)
+        return switch_held;
+    switch_held = (key->keysym.mod & KMOD_ALT) != 0;
+    if (switch_held)
+        switch_full_screen();
+    return switch_held;
+}
+
 /* 0, or -1 once the window has been closed. */
 int handle_event(const SDL_Event *event)
 {
@@ -240,7 +285,14 @@
             event->window.event == SDL_WINDOWEVENT_EXPOSED)
             picture_dirty = 1;
         return 0;
+    case SDL_MOUSEBUTTONDOWN:
+        /* For desktops that keep Alt+Enter to themselves. */
+        if (event->button.button == SDL_BUTTON_LEFT && event->button.clicks == 2)
+            switch_full_screen();
+        return 0;
     case SDL_KEYDOWN: {
+        if (taken_by_switch(&event->key))
+            return 0;
         int key = key_of_keydown(&event->key);
         if (key >= 0)
             key_queue_push(key);
@@ -371,6 +423,9 @@
         sdl.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         sdl.SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
         sdl.SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+        /* A full-screen picture stays up while its user works in a window
+         * on another monitor. */
+        sdl.SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         sdl.SetHint(SDL_HINT_VIDEODRIVER, drivers);
         if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) {
             set_unavailable(named_displays(), sdl.GetError());
